The tests of the database subcommands mostly judge a command by its printed text. A refused add could alter the stored site, a mission run could store something other than the ids it prints, and an export of an older snapshot could write the wrong report, all without a failing check. Please make the add, diff, mission and export tests also check the rows and report files left behind. Please also cover a site with more than two snapshots, a site with fewer than two, and a second site whose data must not be mixed in. The program itself stays as it is.

The tests in this file run the program on a real database file and compare its status and output with fixed text. That is a good check of the console format, but it says little about the effect of a command. When add refuses a repeated origin, the test reads the status and the error text and goes straight on to the next add. When mission prints three ids, the test compares the sentence and runs the command again. A program that prints the right sentence and stores the wrong thing passes those lines.

The older export shows the gap most plainly. With `--snapshot 1`, the test checks the two printed paths and then asks whether the JSON file is a regular file. If the program builds the file name from snapshot 1 but writes the report of snapshot 2 into it, every one of those checks still holds. I want the file parsed and its timestamp compared with `2026-03-05T14:07:09Z`, because then the wrong report fails the test.

The second gap is the shape of the data. The diff test looks at a site with two changes between its snapshots, and the mission test expects three missions from two changes and one contradiction. With only two snapshots, comparing the newest pair and comparing the first with the last give the same answer. A third snapshot that repeats the pages of the second separates the two: the newest pair has no changes, while the first and the third still differ by two.

For that example the expected values follow from the existing ones. On the two-snapshot site, mission prints `3 mission(s) : [1, 2, 3]`. Once the newest pages are saved again, the changes are gone but the contradiction is still in the newest snapshot, so the new case expects `1 mission(s) : [1]`. The diff of such a site has to report `comparable` as true, snapshot 2 as `previous`, the snapshot just saved as `current`, and an empty list of changes.

To read the effects, I use functions that the program already offers in its headers. `list_sites` gives the stored sites, `read_portfolio` gives the missions of every site, and `read_site_overview` gives the pages of the newest snapshot. The alternative is to run SQL on the tables from the test. I decide against it, because that would tie the tests to column names that the store's functions already hide.

Each read goes into a small fixture helper that opens its own store and closes it before returning. This matters because the program under test opens the same file in the next step, and a connection left open in the test body could get in its way. The helpers report a failed read with `EXPECT_TRUE` and the error's text, as `add_site` does, since `ASSERT_TRUE` cannot be used in a function that returns a value.

For missions I group the ids by site in a map. One comparison with `{site, {1, 2, 3}}` then says that those ids exist, that they belong to this site and that no other site has any. The ids are sorted first, because `read_portfolio` returns the missions newest first and that order is not what these tests are about. The same map shows that the repeated run and the run on unknown site 77 add nothing.

The diff test currently fixes the number of changes and their kind, but not the contents of each change. I could write out every field name and both values, but I would then be guessing at texts that the existing checks do not establish. `site_overview_json` contains the same comparison, described in its header as the one between the two newest snapshots. Comparing the parsed output with its `diff` member covers the fields of each change and requires the command and the overview to agree. The ids and the newer date are still written as literals, so that an error shared by both readers would not hide a swapped pair.

A site with fewer than two snapshots needs two separate steps. A site that has never been audited has nothing to compare, so its output must equal that of an unknown id. With one snapshot, I assert only that `comparable` is false and that the output matches the overview. I leave the exact note for that case out of the literals, since nothing I rely on here settles its wording.

For exports, I want to find files wherever they land, not only where the test expects them. A helper therefore walks the test's whole temporary folder and collects the files ending in `.json` or `.md`. The database file has another extension, so it does not interfere. After the first export the count must be 2, and after the older one it must be 4. The refused export must leave it at 4. I also check the three scores in the first document, 50, 60 and 70, which are the values that the fixture stores in every report.

The second site also sharpens the ownership check. At present the refused export asks for snapshot 1 on behalf of a site that has no snapshot of its own. A new case gives that site one, then asks for each site's snapshot under the other site's id. Both must fail with status 1, print nothing on standard output and leave no report. There I check only that the error output is not empty, because the full message is already compared in the existing export test. Exporting the first site without `--snapshot` must then give its own newest report, although the other site's snapshot is newer.

The add test gets the equivalent treatment. After the refusal there must be exactly one site, still named `Mon site` and still with `/x`, `/y` and `/z`. This catches an insert that replaces the row, or one that updates the name before it fails. After the third add there must be two sites, the first equal to the one read earlier, and the second with an empty list of important pages because the option was not given.

The not-found cases run on an empty database, so their check is simple: no site, no mission and no report afterwards. I do not add a verify run on an existing mission. It would probably contact the network, and its result would then depend on the machine that runs the tests.

None of the existing assertions goes away or becomes weaker. The origin of the second site moves into a helper, because several tests now need that site, and the export test calls the helper instead of repeating the literal. The only new includes are two standard headers and the two product headers that declare the readers. The opening comment also has to change, since the file now judges rows and files as well as the printed result.

@@ -1,12 +1,19 @@
 // Black-box tests of the database subcommands (add, diff, mission, verify,
-// export of a stored snapshot) on a real database file.
+// export of a stored snapshot) on a real database file. A command is judged by
+// its status and its output and, where it stores or writes something, by the
+// rows and the files that it leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "support/program.hpp"
 #include "support/site_fields.hpp"
+#include "product/portfolio.hpp"
+#include "product/situations.hpp"
 #include "records/report.hpp"
 #include "records/rows.hpp"
 #include "store/sites.hpp"
@@ -66,6 +73,63 @@
     auto site = vx::insert_site(st, "Site", origin, {});
     EXPECT_TRUE(site.ok()) << site.error().text();
     return site->id;
+  }
+
+  // A second site, without any snapshot until a test saves one for it.
+  std::int64_t other_site() { return add_site("https://o.test"); }
+
+  // The readers below each open the database and close it again before they return, so a test can
+  // call them between two runs of the program.
+
+  // Every stored site, oldest first.
+  std::vector<vx::Site> sites() {
+    vx::Store st = store();
+    auto list = vx::list_sites(st);
+    EXPECT_TRUE(list.ok()) << list.error().text();
+    return std::move(*list);
+  }
+
+  // The ids of all stored missions in ascending order, grouped by site. A site without missions has
+  // no entry, so one comparison also shows that no other site was given any.
+  using MissionIds = std::map<std::int64_t, std::vector<std::int64_t>>;
+  MissionIds mission_ids() {
+    vx::Store st = store();
+    auto view = vx::read_portfolio(st);
+    EXPECT_TRUE(view.ok()) << view.error().text();
+    MissionIds ids;
+    for (const vx::MissionRecord& m : view->missions) ids[m.site_id].push_back(m.id);
+    for (auto& [site_id, list] : ids) std::ranges::sort(list);
+    return ids;
+  }
+
+  // The pages of the site's newest snapshot. Saving them once more gives a snapshot without any
+  // difference from the one before it.
+  std::vector<vx::PageObs> newest_pages(std::int64_t site_id) {
+    vx::Store st = store();
+    auto overview = vx::read_site_overview(st, site_id);
+    EXPECT_TRUE(overview.ok()) << overview.error().text();
+    return std::move(overview->pages);
+  }
+
+  // The comparison of the two newest snapshots as the site's overview gives it.
+  nlohmann::json overview_diff(std::int64_t site_id) {
+    vx::Store st = store();
+    auto overview = vx::site_overview_json(st, site_id);
+    EXPECT_TRUE(overview.ok()) << overview.error().text();
+    return (*overview)["diff"];
+  }
+
+  // The JSON and Markdown files anywhere under the test's folder, sorted, relative to that folder.
+  // Searching all of it also finds a report written to the wrong place.
+  std::vector<std::string> exported() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path file = entry.path();
+      if (file.extension() != ".json" && file.extension() != ".md") continue;
+      found.push_back(file.lexically_relative(dir_.path()).string());
+    }
+    std::ranges::sort(found);
+    return found;
   }
 
   // The scores are the same in every snapshot, so differences between two snapshots come from
@@ -127,8 +191,20 @@
   EXPECT_EQ(o.out, "");
   EXPECT_TRUE(o.err.starts_with("vantorix: database: ")) << o.err;
   EXPECT_NE(o.err.find("UNIQUE constraint failed"), std::string::npos) << o.err;
+  // The refusal neither adds a row nor touches the one already there.
+  const std::vector<vx::Site> kept = sites();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Mon site");
+  EXPECT_EQ(kept[0].important, (std::vector<std::string>{"/x", "/y", "/z"}));
 
   o = vx({"add", "Deux", "https://b.test"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<vx::Site> stored = sites();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], kept[0]);
+  EXPECT_EQ(stored[1].name, "Deux");
+  // Without --important the list is empty.
+  EXPECT_TRUE(stored[1].important.empty());
   // The refused insert used up no id, so this site gets 2.
   EXPECT_EQ(o.out, "site 2  Deux  https://b.test\n");
 }
@@ -198,6 +274,49 @@
                                                                  "tech_score", "content_score", "geo_score"}));
   ASSERT_EQ(diff["changes"].size(), 2u);
   for (const auto& c : diff["changes"]) EXPECT_EQ(c["kind"], "site_changed");
+  EXPECT_EQ(diff["previous"]["id"], 1);
+  EXPECT_EQ(diff["current"]["id"], 2);
+  EXPECT_EQ(diff["current"]["site_id"], site);
+  EXPECT_EQ(diff["current"]["created_at"], "2026-03-06T08:00:00Z");
+  // Covers the remaining fields of each change: the command and the overview must agree on them.
+  EXPECT_EQ(nlohmann::json::parse(o.out), overview_diff(site));
+  // A comparison only reads; it creates no mission for what it finds.
+  EXPECT_TRUE(mission_ids().empty());
+}
+
+TEST_F(DatabaseCommands, DiffComparesTheTwoNewestSnapshotsOfItsOwnSite) {
+  const std::int64_t site = site_with_changes();
+  const std::vector<vx::PageObs> pages = newest_pages(site);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::int64_t newest = save(site, pages, "2026-03-07T08:00:00Z");
+  // Saved last, so it is the newest snapshot of the whole table, but of another site.
+  save(other_site(), pages, "2026-03-08T08:00:00Z");
+
+  const Outcome o = vx({"diff", std::to_string(site)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const ordered diff = ordered::parse(o.out);
+  EXPECT_EQ(diff["comparable"], true);
+  EXPECT_EQ(diff["previous"]["id"], 2);
+  EXPECT_EQ(diff["current"]["id"], newest);
+  // The first snapshot still differs from the newest one; the second does not.
+  EXPECT_TRUE(diff["changes"].empty()) << o.out;
+  EXPECT_EQ(nlohmann::json::parse(o.out), overview_diff(site));
+}
+
+TEST_F(DatabaseCommands, DiffOfFewerThanTwoSnapshotsIsNotComparable) {
+  const std::int64_t site = other_site();
+  const Outcome unknown = vx({"diff", "42"});
+  Outcome o = vx({"diff", std::to_string(site)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // A site that was never audited gets the same answer as an unknown id.
+  EXPECT_EQ(o.out, unknown.out);
+
+  save(site, {page("/", 200, "Accueil")}, "2026-03-05T14:07:09Z");
+  o = vx({"diff", std::to_string(site)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const nlohmann::json diff = nlohmann::json::parse(o.out);
+  EXPECT_EQ(diff["comparable"], false);
+  EXPECT_EQ(diff, overview_diff(site));
 }
 
 TEST_F(DatabaseCommands, MissionListsNewIdsThenNothing) {
@@ -206,6 +325,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   // Two changes and one contradiction make three missions.
   EXPECT_EQ(o.out, "3 mission(s) : [1, 2, 3]\n");
+  EXPECT_EQ(mission_ids(), (MissionIds{{site, {1, 2, 3}}}));
 
   o = vx({"mission", std::to_string(site)});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -217,6 +337,31 @@
   EXPECT_EQ(o.status, 0) << o.err;
   // An unknown site is treated as one with nothing to do, not as an error.
   EXPECT_EQ(o.out, "0 mission(s) : []\n");
+  // Neither the repeated run nor the unknown site stored anything more.
+  EXPECT_EQ(mission_ids(), (MissionIds{{site, {1, 2, 3}}}));
+}
+
+TEST_F(DatabaseCommands, MissionLooksAtTheNewestSnapshots) {
+  const std::int64_t site = site_with_changes();
+  save(site, newest_pages(site), "2026-03-07T08:00:00Z");
+  const Outcome o = vx({"mission", std::to_string(site)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The two newest snapshots have the same pages, so the contradiction alone is left.
+  EXPECT_EQ(o.out, "1 mission(s) : [1]\n");
+  EXPECT_EQ(mission_ids(), (MissionIds{{site, {1}}}));
+}
+
+TEST_F(DatabaseCommands, MissionLeavesOtherSitesAlone) {
+  const std::int64_t site = site_with_changes();
+  Outcome o = vx({"mission", std::to_string(other_site())});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The problems in the database belong to the first site.
+  EXPECT_EQ(o.out, "0 mission(s) : []\n");
+  EXPECT_TRUE(mission_ids().empty());
+
+  o = vx({"mission", std::to_string(site)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(mission_ids(), (MissionIds{{site, {1, 2, 3}}}));
 }
 
 TEST_F(DatabaseCommands, NotFoundMessages) {
@@ -238,6 +383,10 @@
     EXPECT_EQ(o.out, "") << c.args[0];
     EXPECT_EQ(o.err, c.err) << c.args[0];
   }
+  // The refusals leave the database empty and write no report.
+  EXPECT_TRUE(sites().empty());
+  EXPECT_TRUE(mission_ids().empty());
+  EXPECT_TRUE(exported().empty());
 }
 
 TEST_F(DatabaseCommands, ExportOfAStoredSnapshot) {
@@ -258,7 +407,13 @@
   const ordered doc = ordered::parse(slurp(dir_.path() / "sortie/20260306T080000Z-s.test.json"));
   EXPECT_EQ(doc["timestamp"], "2026-03-06T08:00:00Z");
   EXPECT_TRUE(doc.contains("export"));
+  // The scores that save() puts in every report.
+  EXPECT_EQ(doc["tech"]["score"], 50);
+  EXPECT_EQ(doc["content"]["content_score"], 60);
+  EXPECT_EQ(doc["geo"]["score"], 70);
   EXPECT_TRUE(fs::is_regular_file(dir_.path() / "sortie/20260306T080000Z-s.test.md"));
+  // No copy went to another folder.
+  EXPECT_EQ(exported().size(), 2u);
 
   // An older snapshot, JSON paths, and no --out: the reports folder beside the
   // default database file, although --db names another one.
@@ -273,15 +428,48 @@
   EXPECT_EQ(o.out, "{\n  \"report_json\": \"" + (reports / "20260305T140709Z-s.test.json").string() +
                        "\",\n  \"report_md\": \"" + (reports / "20260305T140709Z-s.test.md").string() + "\"\n}\n");
   EXPECT_TRUE(fs::is_regular_file(reports / "20260305T140709Z-s.test.json"));
+  // The name alone would not show that the older report is the one inside.
+  const ordered older = ordered::parse(slurp(paths["report_json"].get<std::string>()));
+  EXPECT_EQ(older["timestamp"], "2026-03-05T14:07:09Z");
+  EXPECT_TRUE(fs::is_regular_file(paths["report_md"].get<std::string>()));
+  EXPECT_EQ(exported().size(), 4u);
 
   // A snapshot of another site is not found.
-  const std::int64_t other = add_site("https://o.test");
+  const std::int64_t other = other_site();
   // Snapshot 1 exists but belongs to the first site. The answer is the same as for a site that was
   // never audited, so nothing of the other site is exported.
   o = vx({"export", std::to_string(other), "--snapshot", "1"});
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(exported().size(), 4u);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "vantorix: aucun audit enregistr\u00e9 pour le site " + std::to_string(other) +
                        " \u2014 lancez `vantorix audit " + std::to_string(other) + "`\n");
+}
+
+TEST_F(DatabaseCommands, ExportChoosesAmongTheSnapshotsOfItsOwnSite) {
+  const std::int64_t site = site_with_changes();
+  const std::int64_t other = other_site();
+  const std::int64_t own = save(other, {page("/", 200, "Accueil")}, "2026-03-07T08:00:00Z");
+
+  // Both sites have been audited, and each is asked for a snapshot of the other.
+  const std::pair<std::int64_t, std::int64_t> crossed[] = {{site, own}, {other, 1}};
+  for (const auto& [asked, snapshot] : crossed) {
+    const Outcome o = vx({"export", std::to_string(asked), "--snapshot", std::to_string(snapshot)});
+    EXPECT_EQ(o.status, 1) << asked;
+    EXPECT_EQ(o.out, "") << asked;
+    EXPECT_NE(o.err, "") << asked;
+    EXPECT_TRUE(exported().empty()) << asked;
+  }
+
+  // Without --snapshot it is the newest of the site asked for, although the other site has a newer
+  // one.
+  const Outcome o = vx({"export", std::to_string(site), "--out", "sortie"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> files = exported();
+  ASSERT_EQ(files.size(), 2u);
+  // The two names differ in their extension only, so the JSON file sorts first.
+  const ordered doc = ordered::parse(slurp(dir_.path() / files[0]));
+  EXPECT_EQ(doc["timestamp"], "2026-03-06T08:00:00Z");
 }
 
 TEST_F(DatabaseCommands, ExportOfAUrlRefusesSnapshotBeforeAnyRequest) {
